The stand-in pads used by the controller tests never announce a pause press while they are being updated, although the controller interface says that is when presses arrive. Tests call the installed handler themselves before the poll, so the route a real press takes through a poll is skipped. Make the stand-in pads deliver pause presses the way the interface describes. Then cover pausing properly: which pads may pause, that a press shows only on its own pad, for one poll, and how several presses between polls combine, including a two-pad check on SDL's virtual pads.

The stand-in class exists to replace SDL's pads where SDL cannot show something, so it should honour the same contract. `ShellGameControllers` documents `Update` as bringing the list up to date and announcing the pause presses that arrived since the last update. In `MotionSensorsStandInPads`, `Update` has an empty body, and its comment explains that the states live in `pads`, so there is nothing to refresh. That holds for the button and stick states, but it ignores the second half of the contract.

The tests work around this by reaching into the object. `SetPauseHandler` stores the handler in the public member `pause`, and its comment says it is kept so that a test can call it directly. The stand-in test does exactly that with `pads.pause(0)` and `pads.pause(4)` ahead of `Poll`. By the time the poll starts, the handler has already run, and `Update` contributes nothing to the result.

Take `pads.pause(0)` as an example. Today the handler runs at that statement and the poll only finds its effect. If the poll stopped calling `Update`, or called it after reporting the keys, this test would not notice, because no press travels through `Update`. With the new behaviour the press is only recorded as index 0, and the handler hears of it from inside the poll. Button 0 can then be pressed in that poll only if the pads are updated before the pause is read.

I therefore give the stand-in a small queue, `pausePresses`, and a method `PressPause` that appends an index to it. `Update` calls the handler once for each queued index, in order, and then clears the queue. Clearing matters because the contract speaks of presses since the last update, so a second `Update` must not announce the same press again. If no handler is set yet, `Update` returns early and the presses stay queued, which also avoids calling a null function pointer.

One alternative is to leave the class alone and write more tests around `pads.pause(i)`. They would be shorter, but every one of them would share the same blind spot. Another is to rely on SDL's virtual pads for everything. Their order belongs to SDL, as the interface's "platform's order" suggests, so a test cannot say that a particular handle is joystick 3. The stand-in gives me fixed positions, which is what I need to check the four-pad limit.

The `pause` member stays public. A direct call is still useful for one case, a toggle that happens between updates, and the existing `ASSERT_NE(nullptr, pads.pause)` needs it as well. I only reword the comment on `SetPauseHandler`, because direct calls stop being the usual way to press pause.

In the existing stand-in test I switch both calls to `PressPause`, with the same indices 0 and 4. The comment that the fifth pad has no pause flag remains true, since `MotionSensors.h` says a START press toggles the flag of one of the first four pads. The checks that follow the poll need no change, because the same two presses reach the same handler, only slightly later.

The new tests ask about many pads, so I add a helper `PadKey(joystick, button)` beside `Key`. It builds the name, for example "joystick 3 button 0", and passes it to `Key`. Joystick numbers start at 1 while pad indices start at 0, so the loops pass `pad + 1`. Writing every name out as a literal would make the loops impossible and hide which number is under test.

The first new stand-in test uses six pads that alternate between the standard and the extended profile. Every pad has a profile, so a missing profile cannot be the reason why a later pad stays silent. Each pad in turn presses pause and is polled, and the test expects button 0 on that pad alone, provided its index is below 4. With index 2 pressed, "joystick 3 button 0" is held and the other five are not; with index 4 pressed, none of the six is.

The same loop also checks that a pause lasts one poll, because the pad from the previous round must read as released in the next. After the loop, all six pads press together. That catches an implementation that keeps one flag for all pads or stops after the first press. Joysticks 1 to 4 must show button 0, joysticks 5 and 6 must not, and a further idle poll must leave none of the keys pressed.

The second new test pins down the toggle. The header says a press toggles the flag, so the number of presses between two polls matters only by its parity. I run 0 to 5 presses, one count per poll. With two presses the queue holds index 0 twice, the handler flips the flag on and off again, and button 0 stays up; with three presses it goes down. The pad holds A throughout, so button 14 must stay pressed in each round, which shows that a pause does not disturb the other keys.

Two timing cases complete that test. One press in each of two consecutive frames must show in both, since the flag starts afresh after every poll. A direct call to `pads.pause(0)` followed by a queued press must cancel out, because both act on the same flag. That last case ends with the flag cleared, as an even number of toggles has to, so no half-finished pause carries over into the next test.

For SDL I add one test with two virtual pads, which is the part the stand-in cannot vouch for: that the SDL layer passes the right pad's index. I do not assume which pad SDL lists first. The first pad's Start must show on exactly one of the two numbers, and the second pad's Start must then show on the other number. A last poll expects both keys to be released. This relies on the list keeping its order between polls, which is probably so while no pad comes or goes.

I leave one behaviour out on purpose. The aggregate key "joystick button 0" probably follows the pads' pause too, but the header only says that the next poll reports button 0 pressed once, so I do not assert anything about the aggregate. All of this lives in the test code, so nothing the program's callers rely on changes. What remains to be confirmed by running the tests is that `PollControllers` updates the pads before it reads the flags, which the documented contract strongly implies.

@@ -36,9 +36,16 @@
 class MotionSensorsStandInPads : public ShellGameControllers
 {
 public:
-    // The states live in `pads` and are changed by the test itself, so there is nothing to
-    // refresh.
-    void Update() override {}
+    // The states live in `pads` and are changed by the test itself, so only the pause presses
+    // that arrived since the last update are left to announce. They wait while no handler is set.
+    void Update() override
+    {
+        if (pause == nullptr)
+            return;
+        for (int index : pausePresses)
+            pause(index);
+        pausePresses.clear();
+    }
     int GetCount() override { return int(pads.size()); }
     bool GetState(int index, ShellControllerState& state) override
     {
@@ -57,9 +64,12 @@
         // `wired` is checked against its own size, and any pad not marked wired reports wireless.
         return index >= 0 && index < int(wired.size()) && wired[index] ? kShellControllerWired : kShellControllerWireless;
     }
-    // Kept so a test can call the handler directly, as the shell would when a pad's pause is
-    // pressed.
+    // Update calls the handler for each queued press; a test may also call it directly to toggle a
+    // pause between updates.
     void SetPauseHandler(ShellControllerPauseHandler handler) override { pause = handler; }
+
+    // Queues one pause press of the pad at `index`, announced by the next Update.
+    void PressPause(int index) { pausePresses.push_back(index); }
 
     // Keeps the three vectors parallel, so index i has a state, a name and a wired flag. Pads
     // start wireless, and a test flips `wired[i]` afterwards.
@@ -73,6 +83,8 @@
     std::vector<ShellControllerState> pads;
     std::vector<std::string> names;
     std::vector<bool> wired;
+    // Pad indices in the order of their presses, not parallel to the vectors above.
+    std::vector<int> pausePresses;
     ShellControllerPauseHandler pause = nullptr;
 };
 
@@ -97,6 +109,12 @@
     }
 
     bool Key(const char* name) const { return m_Input->GetKey(KeyNameToCode(name)); }
+    // The key of one pad's button; joysticks count from 1, so the pad at index i is i + 1.
+    bool PadKey(int joystick, int button) const
+    {
+        const std::string name = "joystick " + std::to_string(joystick) + " button " + std::to_string(button);
+        return Key(name.c_str());
+    }
     // One frame's poll: a key pressed and released within a frame still counts as held in it.
     void Poll()
     {
@@ -382,6 +400,95 @@
     EXPECT_FALSE(Key("joystick 1 button 0"));
 }
 
+TEST_F(MotionSensorsSdlPadTest, StartPausesOnlyThePadThatPressedIt)
+{
+    SDL_Joystick* first = Attach();
+    SDL_Joystick* second = Attach();
+    Poll();
+    Press(first, SDL_CONTROLLER_BUTTON_START, true);
+    Press(first, SDL_CONTROLLER_BUTTON_START, false);
+    Poll();
+    // SDL's order of the pads is its own: exactly one number reports the pause.
+    const bool firstIsJoystickOne = PadKey(1, 0);
+    EXPECT_NE(firstIsJoystickOne, PadKey(2, 0));
+
+    Press(second, SDL_CONTROLLER_BUTTON_START, true);
+    Press(second, SDL_CONTROLLER_BUTTON_START, false);
+    Poll();
+    // Now the other number reports it, and the first pad's pause is over.
+    EXPECT_NE(firstIsJoystickOne, PadKey(1, 0));
+    EXPECT_EQ(firstIsJoystickOne, PadKey(2, 0));
+    Poll();
+    EXPECT_FALSE(PadKey(1, 0));
+    EXPECT_FALSE(PadKey(2, 0));
+}
+
+TEST_F(MotionSensorsInputTest, OnlyTheFirstFourPadsPauseAndEachOnItsOwnKey)
+{
+    MotionSensorsStandInPads pads;
+    // Every pad has a profile, so only its position decides whether it can pause.
+    for (int i = 0; i < 6; ++i)
+    {
+        ShellControllerState state;
+        state.profile = i % 2 == 0 ? kShellControllerStandard : kShellControllerExtended;
+        pads.Add(state);
+    }
+    SetShellGameControllers(&pads);
+
+    // One pad at a time: the pause of the round before is gone in each new round.
+    for (int pressed = 0; pressed < pads.GetCount(); ++pressed)
+    {
+        pads.PressPause(pressed);
+        Poll();
+        for (int pad = 0; pad < pads.GetCount(); ++pad)
+            EXPECT_EQ(pad == pressed && pad < 4, PadKey(pad + 1, 0)) << "pressed " << pressed << ", pad " << pad;
+    }
+
+    // All pads in the same frame.
+    for (int pad = 0; pad < pads.GetCount(); ++pad)
+        pads.PressPause(pad);
+    Poll();
+    for (int pad = 0; pad < pads.GetCount(); ++pad)
+        EXPECT_EQ(pad < 4, PadKey(pad + 1, 0)) << pad;
+    Poll();
+    for (int pad = 0; pad < pads.GetCount(); ++pad)
+        EXPECT_FALSE(PadKey(pad + 1, 0)) << pad;
+}
+
+TEST_F(MotionSensorsInputTest, AnOddNumberOfPausePressesBetweenPollsPauses)
+{
+    MotionSensorsStandInPads pads;
+    ShellControllerState holdingA;
+    holdingA.profile = kShellControllerExtended;
+    holdingA.buttonA = { true, 1.0f };
+    pads.Add(holdingA);
+    SetShellGameControllers(&pads);
+    ASSERT_NE(nullptr, pads.pause);
+
+    for (int presses = 0; presses <= 5; ++presses)
+    {
+        for (int i = 0; i < presses; ++i)
+            pads.PressPause(0);
+        Poll();
+        EXPECT_EQ(presses % 2 == 1, PadKey(1, 0)) << presses;
+        // The pause leaves the held button alone.
+        EXPECT_TRUE(PadKey(1, 14)) << presses;
+    }
+
+    // One press in each of two consecutive frames shows in both.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        pads.PressPause(0);
+        Poll();
+        EXPECT_TRUE(PadKey(1, 0)) << frame;
+    }
+    // A toggle between updates and a press announced by the update act on the same flag.
+    pads.pause(0);
+    pads.PressPause(0);
+    Poll();
+    EXPECT_FALSE(PadKey(1, 0));
+}
+
 TEST_F(MotionSensorsInputTest, StandInPadsShowProfilesMotionOrderPauseLimitsAndNames)
 {
     MotionSensorsStandInPads pads;
@@ -406,8 +513,8 @@
     SetShellGameControllers(&pads);
     ASSERT_NE(nullptr, pads.pause);
 
-    pads.pause(0);
-    pads.pause(4);  // the fifth pad has no pause flag
+    pads.PressPause(0);
+    pads.PressPause(4);  // the fifth pad has no pause flag
     Poll();
     // The standard profile: the direction pad's axes, never the triggers.
     EXPECT_EQ(0.0f, m_Input->GetJoystickAxis(1, 0));
